Connecting to a PulseAudio server, or bringing a stream up on it, is meant to give up after five seconds. Today that limit has no effect when the server accepts the connection and then goes silent, so the calling thread stays blocked well past it. Make both waits end at about five seconds even if nothing arrives from the server. This also means that a server or stream that becomes ready later than that now counts as failed. When connecting times out, the reported reason should say so instead of giving the text of an unset error.

Both readiness waits have the same shape. `PulseConnection::open` and `Initialize` compute a `deadline` from `kConnectTimeout`, then loop: read the state, leave if it is ready, fail if the state is bad or the clock is past `deadline`, and otherwise call `pa_threaded_mainloop_wait`. The clock is therefore compared only when the loop comes round again, and it comes round only when something signals the main loop. `pa_threaded_mainloop_wait` takes no timeout of its own.

In these two loops the signal comes from a state callback, so a server that refuses or drops the connection is handled well: the state changes, the callback signals, and the loop sees a bad state. The uncovered case is a server that takes the connection and then says nothing, for example because its process is suspended. No state changes, nothing signals, and the deadline passes while the thread sleeps. The client library probably has a reply timeout of its own that fails the context eventually, but that is not the five seconds these loops promise.

Take a context that stays in `PA_CONTEXT_CONNECTING`. On the first pass the state is good and the clock is before `deadline`, so the present code waits, and at five seconds it is still waiting. If the server wakes at six seconds and moves the context to `PA_CONTEXT_SETTING_NAME`, the loop runs again, finds the deadline passed and returns null. The reason is built from `pa_context_errno`, and since nothing has failed on the context, that is probably `PA_OK`, so the text tells the user that PulseAudio is OK. With a timer in place, the same context ends the wait at about five seconds, and the reason is the library's text for `PA_ERR_TIMEOUT`.

What is missing is a wake-up at the deadline, and the main loop can supply it. A timer event on the same loop runs on the loop thread, just like the state callbacks, and can signal in the same way. I put this in a small scoped class, `WaitLimit`, next to `Lock`: the constructor arms the timer, the callback sets a flag and signals, and the destructor frees the timer. Both loops then ask `expired()` instead of reading the clock.

The alternative that needs no timer is to poll: unlock, sleep briefly, lock and look again. That would work, but it adds latency to every normal connect and gives up the signalling that these loops are built on. Stopping the loop from outside would need another thread. A timer costs one event per wait and leaves the normal path as it is.

I let the flag alone decide, without a second comparison against `steady_clock`. If the timer fired slightly before a separately computed deadline, the loop would see time left, go back to waiting, and have no further wake-up coming. That would bring the same hang back in a rarer form. To create the event I use `pa_context_rttime_new`, which takes a time on the `pa_rtclock_now` scale and spares me from building a `timeval` for the loop's clock by hand.

Locking and lifetime need care. The timer has to be created and freed with the loop lock held, because the loop thread uses the same event list. In `open` I therefore construct the `WaitLimit` after `Lock`, and in `Initialize` the lock is already held at that point. Locals are destroyed in reverse order, so on each return the timer is freed first and the lock released afterwards. In `open` the connection itself goes last, so the loop is still valid when the timer is freed. The callback gets a pointer to a stack object, which is safe because it cannot run while this thread holds the lock, and the event is gone before the object is.

The order of the checks stays. Ready is tested before the limit, so a context or stream that turns ready just as the timer fires is still accepted. A bad state keeps the context's own error text, and only a state that is still good when the limit expires gets the timeout text. A server that becomes ready at six seconds is accepted today, because the readiness test comes first on that late wake-up, and it will be refused from now on. That is what a five-second bound means, but callers can notice it.

For the stream wait, the result on expiry remains `kAUDCLNT_E_DEVICE_INVALIDATED`, the same value as for a failed stream. `system_backends.cpp` tests `available(why)`, so a silent server should now produce an answer there in bounded time, with a usable reason.

A test needs a socket that accepts and never replies, with the client pointed at it. It should pin that `available` returns false after roughly five seconds and that the reason is the timeout text. A second case, with a normal server, should check that connecting and initialising still succeed. The stream wait is harder to reach, since the server has to fall silent between the two steps; suspending it after `Activate` would do that.

@@ -68,6 +68,37 @@
   pa_threaded_mainloop* m_;
 };
 
+// Bounds a wait on the main loop. pa_threaded_mainloop_wait has no timeout of its own and returns
+// only on a signal, so a server that stays silent would hold the waiting thread; a timer on the
+// loop signals once the limit has passed. Created and destroyed with the loop lock held.
+class WaitLimit {
+ public:
+  WaitLimit(pa_threaded_mainloop* m, pa_context* c, std::chrono::microseconds limit)
+      : loop_(m),
+        timer_(pa_context_rttime_new(c, pa_rtclock_now() + static_cast<pa_usec_t>(limit.count()),
+                                     &WaitLimit::onTimer, this)) {}
+  ~WaitLimit() {
+    if (timer_) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  // Set by the timer alone: comparing a clock as well could find time left after the only wake-up.
+  bool expired() const { return expired_; }
+
+ private:
+  // Runs on the loop thread with the lock held, which also guards expired_.
+  static void onTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto* w = static_cast<WaitLimit*>(self);
+    w->expired_ = true;
+    pa_threaded_mainloop_signal(w->loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  bool expired_ = false;
+  pa_time_event* timer_;
+};
+
 // Only 16, 24 and 32-bit signed little-endian samples are mapped; any other depth gives
 // PA_SAMPLE_INVALID, which IsFormatSupported rejects.
 pa_sample_format_t sampleFormat(int bits) {
@@ -131,19 +162,21 @@
       reason = "cannot start the PulseAudio main loop";
       return nullptr;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
     Lock lock(c->loop.get());
+    // Declared after the lock, so the timer is freed while the lock is still held.
+    WaitLimit limit(c->loop.get(), c->context.get(), kConnectTimeout);
     for (;;) {
       const pa_context_state_t st = pa_context_get_state(c->context.get());
       if (st == PA_CONTEXT_READY) break;
-      // A failed or terminated state, or passing the deadline, ends the wait with the context's
-      // error text.
-      if (!PA_CONTEXT_IS_GOOD(st) || std::chrono::steady_clock::now() > deadline) {
-        reason = QString("PulseAudio: ") + pa_strerror(pa_context_errno(c->context.get()));
+      // A failed or terminated state ends the wait with the context's error text. A server that is
+      // only silent has left no error on the context, so passing the limit reports a timeout.
+      if (!PA_CONTEXT_IS_GOOD(st) || limit.expired()) {
+        const int error = PA_CONTEXT_IS_GOOD(st) ? PA_ERR_TIMEOUT : pa_context_errno(c->context.get());
+        reason = QString("PulseAudio: ") + pa_strerror(error);
         return nullptr;  // unlocks first: the lock guard is destroyed before the connection
       }
       // pa_threaded_mainloop_wait releases the lock while it sleeps and takes it back before
-      // returning, so the loop thread can run the state callback.
+      // returning, so the loop thread can run the state callback and the limit's timer.
       pa_threaded_mainloop_wait(c->loop.get());
     }
     return c;
@@ -372,13 +405,14 @@
     }
     // After a failed connect, initialised_ stays false and later calls report not initialised.
     if (r < 0) return kE_FAIL;
-    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
-    // The loop lock is still held here; each wait releases it so the stream state callback can
-    // signal.
+    // The loop lock is still held here; each wait releases it so the stream state callback or the
+    // limit's timer can signal.
+    WaitLimit limit(conn_->loop.get(), conn_->context.get(), kConnectTimeout);
     for (;;) {
       const pa_stream_state_t st = pa_stream_get_state(stream_.get());
       if (st == PA_STREAM_READY) break;
-      if (!PA_STREAM_IS_GOOD(st) || std::chrono::steady_clock::now() > deadline) return kAUDCLNT_E_DEVICE_INVALIDATED;
+      // A stream that is still being created at the limit counts as a lost device.
+      if (!PA_STREAM_IS_GOOD(st) || limit.expired()) return kAUDCLNT_E_DEVICE_INVALIDATED;
       pa_threaded_mainloop_wait(conn_->loop.get());
     }
     // Set only when the stream is ready; the other methods use it to reject calls before a
